The sun model tests say how long an ordinary day should be under the FAO-56 and classic models, but not where that day lies in zone time. A day of the right length, shifted by a wrong sign in the equation of time or the longitude, would pass. For the NOAA model, the latitude table checks sunrise but ignores sunset. Please extend the tests so that the models' days are held to their solar noon, including the seasonal correction, the place's distance from its zone's meridian, and a higher elevation threshold. Existing checks must stay as strict as they are.

The need comes from what a day length can and cannot show. The FAO-56 table check compares `span.toH - span.fromH` with a published number of hours, and the equinox check does the same with 12.0 for each model. Adding the same offset to `fromH` and `toH` leaves that difference unchanged, so an error in solar noon passes unnoticed.

The NOAA model is better covered, because the Golden cases compare `fromH` and `toH` separately with published clock times. The latitude table, however, checks only `fromH`. A wrong sunset there would pass, even though the hour angle varies most across those latitudes.

The program divides sunshine by the hours in which the sun can shine, so the position of the span probably matters wherever a time step covers only part of a day. That is my inference about the callers. The header is explicit, though, that a span is given in hours of zone time, and that promise alone deserves a check.

I know from the header that `modelNoonH` gives the solar noon of a day at a site, and that `modelSunDay` and `modelSite` build its two arguments. I therefore want a small helper, `noonOf`, that combines the three for a model, a date and a place. A second helper, `middleOf`, returns the midpoint of a span. With both, a test can compare the noon the model states with the noon its span implies.

I considered checking only that the midpoint equals `modelNoonH`. That is useful but not sufficient, because the span is probably built from that same noon, and a sign error would then move both together. Some checks need a reference from outside the noon calculation, so I combine the consistency check with a worked example, the equation-of-time table and a known shift in longitude.

The worked example is FAO-56's hourly one: 1 October, day 274, at 16.25 degrees west in the zone of 15 degrees west. Its seasonal correction is 0.1889 hours. The place lies 1.25 degrees west of its meridian, which delays noon by 1.25 / 15, or about 0.0833 hours. Solar noon is therefore 12 + 0.0833 - 0.1889, about 11.894. A tolerance of 0.001 hours allows for the rounded published correction and for the rounded factor 0.06667 that FAO-56 uses in place of 1/15.

Suppose the longitude term had the wrong sign. Noon would come out near 11.728, and the span would move by about 0.167 hours at both ends. The length comparison sees no difference in that case. The new expectation on `noonOf` misses by far more than 0.001 and fails, and so does the one on `middleOf` if the span moves with the noon.

For the seasonal correction over the whole year, `kEquationOfTimeMin` already holds the equation of time on the first of each month. On a zone's meridian, noon should be 12 minus that value in hours. The classic model uses this table itself, while FAO-56 and NOAA have formulas of their own, so for those two it is an independent reference. On 1 November the entry is 16.4 minutes, which puts noon near 11.727. A reversed sign would give about 12.273, roughly 33 minutes away.

The tolerance for that comparison has to respect real differences between the models. Working FAO-56's formula through by hand gives about 11.3 minutes on 1 October against the table's 10.0, and about 9.9 on 1 December against 11.3. One minute would therefore reject a correct model. Two minutes accepts every month while still catching a wrong sign whenever the correction is more than a minute or so.

Longitude gets its own test because the monthly one sits exactly on the meridian. With the meridian fixed at 15 degrees, a place 7.5 degrees east should see both ends of the day half an hour earlier, and a place 7.5 degrees west half an hour later. FAO-56's rounded factor gives 0.500025 instead of 0.5, so 0.001 is a fair tolerance. I keep the zone fixed because moving it also changes the instant at which NOAA evaluates the date, which would mix a second effect into the result.

The centring test needs care about which days it uses. An empty span is 12 to 12 and a full one is 0 to 24, and both have a midpoint of 12 whatever the solar noon is. I therefore choose latitudes of 50, -35 and 0, where the sun rises and sets on the three dates used, and longitudes close enough to their meridians that the span stays clear of midnight. An extra check that `fromH` is less than `toH` ensures that an empty span is not mistaken for a real day.

The existing NOAA cases can be extended with little code. For Golden, the midpoint of the published sunrise and sunset is a reference for noon: 7:21:55 and 16:47:43 give 12:04:49 on 2 January. For the latitude table, the sun should set as long after solar noon as it rises before it, so the expected sunset is twice the noon minus the published sunrise. At 40 degrees north, where sunrise is 7:22, a noon near 12:03 puts sunset around 16:45. The one-minute tolerance carries over, since mirroring the sunrise does not enlarge its error.

The threshold test currently shows that raising the elevation from 0 to 3 degrees costs more than half an hour of day, but not from which end. A model that removed everything from the morning would pass. I want the higher threshold to start later, end earlier and leave the midpoint in place. The two spans share a date and a place, so the midpoint should agree to rounding, and 1e-9 is enough.

Nothing in the models themselves has to change, and I keep every present expectation with its tolerance. The introductory comment speaks of a single FAO-56 worked example, so it must now mention more than one and say that the day's place in zone time is checked too. I also include `solar.hpp` directly, because the tests now use its equation-of-time table by name, and relying on another header to bring it in would be fragile.

The main risk lies in the reference values, not in the code. The FAO-56 correction follows from its formula for day 274, which I worked through separately and got 0.1889, and 2015 is not a leap year, so 1 October is indeed day 274. The remaining expectations rest on the header's description of a span around one solar noon, and running the suite against all three models still has to confirm them.

@@ -1,7 +1,9 @@
-// The sun models users divide by, against published values: FAO-56's own worked example and a
+// The sun models users divide by, against published values: FAO-56's own worked examples and a
 // row of its table of daylight hours, NREL's solar position algorithm's sunrise and sunset for
 // Golden, Colorado (NREL's SPA test values, Reda and Andreas 2008, as the SPA calculator gives
-// them), and a published table of sunrise by latitude.
+// them), and a published table of sunrise by latitude. The day is held to its place in zone time
+// as well as to its length: centred on the model's solar noon, which follows the equation of time
+// and the place's distance from its zone's meridian.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <random>
 #include <vector>
 
+#include "solar.hpp"  // kEquationOfTimeMin
 #include "sun_models.hpp"
 
 namespace kelvarin {
@@ -21,6 +24,16 @@
 
 double hoursOf(int h, int m, int s) {
   return h + m / 60.0 + s / 3600.0;
+}
+
+// The middle of a span: the solar noon it implies, on a day the sun rises and sets.
+double middleOf(const SunSpan& span) {
+  return (span.fromH + span.toH) / 2.0;
+}
+
+// The solar noon a model states for a place, in hours of zone time.
+double noonOf(SunModel model, std::int64_t date, const ModelPlace& place) {
+  return modelNoonH(modelSunDay(model, date, place.meridianDeg), modelSite(place));
 }
 
 TEST(SunModelsTest, Fao56DayLengthOfItsExample) {
@@ -37,6 +50,16 @@
     const SunSpan span = modelSunSpan(SunModel::kFao56, dateOf(2015, m, 15), {48.0, 0.0, 0.0}, 0.0);
     EXPECT_NEAR(span.toH - span.fromH, published[m - 1], 0.05) << m;
   }
+}
+
+TEST(SunModelsTest, Fao56SolarNoonOfItsHourlyExample) {
+  // FAO-56 Example 19: 1 October (J = 274) at 16.22 N, 16.25 W in the zone of 15 W, where the
+  // seasonal correction is 0.1889 hours; the place lies 1.25 degrees west of its meridian.
+  const ModelPlace place{16.22, -16.25, -15.0};
+  const std::int64_t date = dateOf(2015, 10, 1);
+  const double noonH = 12.0 + 1.25 / 15.0 - 0.1889;
+  EXPECT_NEAR(noonOf(SunModel::kFao56, date, place), noonH, 0.001);
+  EXPECT_NEAR(middleOf(modelSunSpan(SunModel::kFao56, date, place, 0.0)), noonH, 0.001);
 }
 
 TEST(SunModelsTest, NoaaSunriseAndSunsetOfGoldenColorado) {
@@ -56,6 +79,8 @@
         modelSunSpan(SunModel::kNoaa, dateOf(c.year, c.month, c.day), golden, -0.833);
     EXPECT_NEAR(span.fromH, c.riseH, 1.0 / 60.0) << c.month;
     EXPECT_NEAR(span.toH, c.setH, 1.0 / 60.0) << c.month;
+    const double noonH = noonOf(SunModel::kNoaa, dateOf(c.year, c.month, c.day), golden);
+    EXPECT_NEAR(noonH, (c.riseH + c.setH) / 2.0, 1.0 / 60.0) << c.month;
   }
 }
 
@@ -72,6 +97,10 @@
     const SunSpan span =
         modelSunSpan(SunModel::kNoaa, dateOf(2002, 1, 1), {c.latitudeDeg, 0.0, 0.0}, -0.833);
     EXPECT_NEAR(span.fromH, hoursOf(c.hour, c.minute, 0), 1.0 / 60.0) << c.latitudeDeg;
+    // The sun sets as long after solar noon as it rises before it.
+    const double noonH = noonOf(SunModel::kNoaa, dateOf(2002, 1, 1), {c.latitudeDeg, 0.0, 0.0});
+    const double sunsetH = 2.0 * noonH - hoursOf(c.hour, c.minute, 0);
+    EXPECT_NEAR(span.toH, sunsetH, 1.0 / 60.0) << c.latitudeDeg;
   }
 }
 
@@ -85,11 +114,59 @@
     const SunSpan three = modelSunSpan(model, equinox, place, 3.0);
     EXPECT_NEAR(flat.toH - flat.fromH, 12.0, 0.35) << sunModelName(model);
     EXPECT_GT(flat.toH - flat.fromH, three.toH - three.fromH + 0.5) << sunModelName(model);
+    // The morning and the evening lose the same.
+    EXPECT_GT(three.fromH, flat.fromH) << sunModelName(model);
+    EXPECT_LT(three.toH, flat.toH) << sunModelName(model);
+    EXPECT_NEAR(middleOf(three), middleOf(flat), 1e-9) << sunModelName(model);
     const SunSpan polarDay = modelSunSpan(model, dateOf(2023, 6, 21), {80.0, 0.0, 0.0}, 0.0);
     EXPECT_EQ(polarDay.fromH, 0.0);
     EXPECT_EQ(polarDay.toH, 24.0);
     const SunSpan polarNight = modelSunSpan(model, dateOf(2023, 12, 21), {80.0, 0.0, 0.0}, 0.0);
     EXPECT_EQ(polarNight.toH - polarNight.fromH, 0.0);
+  }
+}
+
+TEST(SunModelsTest, TheDayIsCentredOnSolarNoon) {
+  // Places and dates where the sun rises and sets well within the zone's day.
+  const ModelPlace places[] = {{50.0, 7.5, 15.0}, {-35.0, 149.0, 150.0}, {0.0, -78.5, -75.0}};
+  for (const SunModel model : {SunModel::kClassic, SunModel::kFao56, SunModel::kNoaa}) {
+    for (const std::int64_t date :
+         {dateOf(2023, 3, 21), dateOf(2024, 6, 21), dateOf(2023, 11, 1)}) {
+      for (const ModelPlace& place : places) {
+        for (const double elevationDeg : {-0.833, 3.0}) {
+          const SunSpan span = modelSunSpan(model, date, place, elevationDeg);
+          EXPECT_LT(span.fromH, span.toH) << sunModelName(model) << ' ' << place.latitudeDeg;
+          EXPECT_NEAR(middleOf(span), noonOf(model, date, place), 1e-9)
+              << sunModelName(model) << ' ' << place.latitudeDeg;
+        }
+      }
+    }
+  }
+}
+
+TEST(SunModelsTest, SolarNoonFollowsTheEquationOfTime) {
+  // On the zone's meridian, the first of each month: the models' own formulas stay within two
+  // minutes of the table, whose values run from -13.6 to 16.4 minutes.
+  const ModelPlace place{50.0, 15.0, 15.0};
+  for (const SunModel model : {SunModel::kClassic, SunModel::kFao56, SunModel::kNoaa}) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const double noonH = 12.0 - kEquationOfTimeMin[m] / 60.0;
+      EXPECT_NEAR(noonOf(model, dateOf(2023, m, 1), place), noonH, 2.0 / 60.0)
+          << sunModelName(model) << ' ' << m;
+    }
+  }
+}
+
+TEST(SunModelsTest, LongitudeMovesTheDayWithinItsZone) {
+  // An hour for every 15 degrees, earlier to the east and later to the west, at both ends.
+  const std::int64_t date = dateOf(2023, 6, 21);
+  for (const SunModel model : {SunModel::kClassic, SunModel::kFao56, SunModel::kNoaa}) {
+    const SunSpan central = modelSunSpan(model, date, {50.0, 15.0, 15.0}, 0.0);
+    for (const double eastDeg : {-7.5, 7.5}) {
+      const SunSpan moved = modelSunSpan(model, date, {50.0, 15.0 + eastDeg, 15.0}, 0.0);
+      EXPECT_NEAR(moved.fromH - central.fromH, -eastDeg / 15.0, 0.001) << sunModelName(model);
+      EXPECT_NEAR(moved.toH - central.toH, -eastDeg / 15.0, 0.001) << sunModelName(model);
+    }
   }
 }
 
